The long-name benchmark can print figures for a session that never opened its library. A start counts as good as soon as the frame has a catalog, so a failed settings write, a failed frame creation or an empty catalog can go unnoticed, and the repaint is then timed without the long names. After a start that did fail, the remaining steps still run on that frame. The benchmark should confirm that each start opened its own library and that the model is current for the repaints. Otherwise it should stop at once, with exit code 1 and a message naming the library and the reason.

The benchmark's figures mean something only if the long session really shows the long names. At present the sole evidence is the shown flag, which is computed as shown && frame && frame->m_pCatalog. The frame pointer is always set by then, because the start has just assigned it, so the flag really asks only whether some catalog exists. It does not ask whether that catalog came from the file at path, or whether it holds anything.

Three failures get past that flag. The prepare step calls NameInSettings and ignores its result. The start returns early when Create returns false, but leaves nothing behind to say so, although its comment claims that shown records the outcome. The step before the repaints skips SelectLibrary when the catalog has no libraries, and the repaints are then timed as if the model were current.

Suppose the settings write fails for the long library. QIODevice::Truncate has already emptied the file, so the frame starts with no project named. If the frame then holds an empty catalog, which is probably how it represents having no file open, m_pCatalog is non-null and shown stays true. The libraries vector is empty, so SelectLibrary is skipped, and kRepaints paints of a window without the long names become the long figure. With the new lines, NameInSettings returns false, the failure is recorded as "the settings could not be written", and the session stops once its start step has finished, before the repaint step.

NameInSettings itself is also too lenient. It accepts any write that reports more than zero bytes, and QFile buffers its writes, so a full disk may show up only when the buffer is flushed. I build the text first, compare the write result with text.size(), and require flush() to succeed. The contents of the settings file stay exactly the same.

For the start I want a check that identifies the library, and the benchmark already knows what it wrote: one library per file, whose model has kLongLength letters in one file and 12 in the other. HoldsLibrary therefore asks for exactly one library with a model of the expected length. An empty catalog fails on the count, and the other session's library fails on the length. For example, if the long session somehow came up with the short library, model.size() would be 12 against an expected 5000000. Today that start passes, because the catalog pointer is set.

Comparing CMainFrame::LibraryPath() with path is the obvious alternative. It is built from process-wide globals that outlive a frame, and I would have to check when a start assigns them and whether the path comes back spelled the same way. The model's length is read from the catalog that is going to be painted, so it is the more direct evidence. Comparing the whole string would add little, since the two lengths already tell the files apart.

The count of 12 now matters in two places, when the short file is written and when its session is checked. I give it the name kShortLength beside kLongLength, so the two uses cannot drift apart. The session receives its length through the constructor, next to the path it belongs to.

One boolean cannot say which step went wrong, so I replace shown with a failure text that is null while all is well. Fail keeps the first reason only. That matters when Create returns false: the check after the start will probably fail as well, and "the frame could not be created" is more useful than the consequence that follows from it. The old wording, "a start did not open its library", remains as the reason for a wrong or empty catalog.

Recording the failure is not enough, because the loop in main hands all three measures to a single RunInTurn call and looks at shown only after every run. A frame whose Create returned false would still be repainted and closed, which might crash before the message is printed. Run therefore passes the measures to RunInTurn one at a time, in the same order of start, repaint and close, and returns false as soon as a failure is set. RunInTurn still does the timing and keeps the best, so a successful session is measured as before. The long session still goes before the short one in each turn.

Because a failed start no longer reaches the repaint, the step before it can take the first library without testing for an empty catalog. It selects that library, lets processEvents run, and then compares CurrentLibrary() with it. The frame declares that accessor as returning its current library, so the comparison tests precisely what the comment there promises. The check sits in the prepare function, outside the timed repaints, so it adds nothing to the figure. If it fails, the repaints of that step still run, but no figure is printed.

Stopping early means main can return while a session still owns a frame. That is safe as far as these lines go: the sessions are locals declared after ui, so they are destroyed before it, and the prepare step already drops frames with frame.reset() without closing them. The exit code for a failed start stays 1. What someone running the benchmark will notice is that it ends at the first failure, and that the message begins with the path of the library concerned.

The benchmark is itself the check, so what has to hold is its behaviour. With both libraries readable it should complete all its runs and print the same report as now. Making Solvane.ini unwritable in the program folder should give the settings message and exit code 1, and pointing a session at a missing file should give "a start did not open its library". Neither case should print any timings.

@@ -29,6 +29,7 @@
 using BenchMeasure::Verdict;
 
 constexpr qsizetype kLongLength = 5000000;
+constexpr qsizetype kShortLength = 12;
 // BENCH_RUNS overrides the run count only when it parses as a positive integer; zero, a negative
 // value or text that is not a number keeps 5.
 const int kRuns = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS")
@@ -74,12 +75,21 @@
 
 // Names path as the project in the settings file, so that the next frame made opens that library.
 // The folder is joined without a separator, so it must end with one. Returns true only when the
-// file opened and the write reported bytes.
+// file opened and took the whole text, the buffered part included.
 bool NameInSettings(const QString &folder, const QString &path)
 {
+    const QByteArray text = "[Project]\nproject=" + path.toUtf8() + "\n";
     QFile settings(folder + QStringLiteral("Solvane.ini"));
-    return settings.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           settings.write("[Project]\nproject=" + path.toUtf8() + "\n") > 0;
+    return settings.open(QIODevice::WriteOnly | QIODevice::Truncate) && settings.write(text) == text.size() &&
+           settings.flush();
+}
+
+// Whether the frame's catalog is one that WriteLibrary wrote with this length: a single library
+// whose model has that many letters. An empty catalog and the other session's library both fail.
+bool HoldsLibrary(const CMainFrame &frame, qsizetype length)
+{
+    return frame.m_pCatalog && frame.m_pCatalog->libraries.size() == 1 &&
+           frame.m_pCatalog->libraries.front()->model.size() == length;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -91,31 +101,37 @@
 struct Session {
     QString path;
     std::unique_ptr<CMainFrame> frame;
-    // Starts true and is cleared for good by any start that leaves no frame or no catalog, so main
-    // sees a failure from any run.
-    bool shown = true;
+    // Why the first step that failed did so; null while every step has worked.
+    const char *failure = nullptr;
     Measure start, repaint, close;
 
     // The three measures must run in the order start, repaint, close: repaint uses the frame that
-    // start made, and close destroys it so the next start builds a fresh one.
-    Session(const QString &folder, const QString &library)
+    // start made, and close destroys it so the next start builds a fresh one. nameLength is the
+    // length the library was written with.
+    Session(const QString &folder, const QString &library, qsizetype nameLength)
         : path(library),
           start{{},
                 [this, folder] {
                     // Before each start, and outside its timed part, this library is named in the
                     // settings and any frame still alive is dropped.
-                    NameInSettings(folder, path);
+                    if (!NameInSettings(folder, path))
+                        Fail("the settings could not be written");
                     frame.reset();
                 },
-                [this] { shown = shown && frame && frame->m_pCatalog; },
+                [this, nameLength] {
+                    if (!HoldsLibrary(*frame, nameLength))
+                        Fail("a start did not open its library");
+                },
                 [this] {
                     // The start times itself, from just before the frame is made until its first
-                    // repaint; when Create fails, the time up to then is returned, and shown
-                    // records the outcome afterwards.
+                    // repaint; when Create fails, the failure is recorded and the time up to then
+                    // is returned.
                     const auto begin = std::chrono::steady_clock::now();
                     frame = std::make_unique<CMainFrame>();
-                    if (!frame->Create())
+                    if (!frame->Create()) {
+                        Fail("the frame could not be created");
                         return Seconds(begin);
+                    }
                     frame->show();
                     frame->repaint();
                     return Seconds(begin);
@@ -127,10 +143,13 @@
                   [this] {
                       // Selecting the first library makes its model current before the timed
                       // repaints, so that the caption, the explorer and the list hold the long
-                      // names; processEvents lets the selection take effect first.
-                      if (frame->m_pCatalog && !frame->m_pCatalog->libraries.empty())
-                          frame->SelectLibrary(frame->m_pCatalog->libraries.front().get());
+                      // names; processEvents lets the selection take effect first. Run gets here
+                      // only after a start that opened the library, so there is a first one.
+                      CSLibrary *first = frame->m_pCatalog->libraries.front().get();
+                      frame->SelectLibrary(first);
                       QApplication::processEvents();
+                      if (frame->CurrentLibrary() != first)
+                          Fail("the model was not made current");
                   }},
           close{[this] {
                     // Both the close and the destruction of the frame count toward the close time.
@@ -139,6 +158,25 @@
                 }}
     {
     }
+
+    // Keeps the first reason; a later one is most likely its consequence.
+    void Fail(const char *reason)
+    {
+        if (!failure)
+            failure = reason;
+    }
+
+    // Takes each measure once, in their order. False as soon as one has failed: those after it
+    // would run on a frame that does not show the library.
+    bool Run()
+    {
+        for (Measure *measure : {&start, &repaint, &close}) {
+            RunInTurn(1, {measure});
+            if (failure)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -151,21 +189,22 @@
     CScriptedModalUi ui;
     const QString longPath = folder + QStringLiteral("Long_IR.lib");
     const QString shortPath = folder + QStringLiteral("Short_IR.lib");
-    if (!WriteLibrary(longPath, kLongLength) || !WriteLibrary(shortPath, 12)) {
+    if (!WriteLibrary(longPath, kLongLength) || !WriteLibrary(shortPath, kShortLength)) {
         std::fprintf(stderr, "the libraries could not be written\n");
         return 1;
     }
 
-    Session longNames(folder, longPath);
-    Session shortNames(folder, shortPath);
-    // Each run measures long and then short, so that drift on the machine touches both alike.
+    Session longNames(folder, longPath, kLongLength);
+    Session shortNames(folder, shortPath, kShortLength);
+    // Each run measures long and then short, so that drift on the machine touches both alike. The
+    // first failure ends the bench, as figures of a window without its library mean nothing.
     for (int i = 0; i < kRuns; ++i) {
-        for (Session *session : {&longNames, &shortNames})
-            RunInTurn(1, {&session->start, &session->repaint, &session->close});
-    }
-    if (!longNames.shown || !shortNames.shown) {
-        std::fprintf(stderr, "a start did not open its library\n");
-        return 1;
+        for (Session *session : {&longNames, &shortNames}) {
+            if (!session->Run()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(session->path), session->failure);
+                return 1;
+            }
+        }
     }
 
     // Both repaint measures cover kRepaints paints, so the divisor cancels out in this ratio; the
